The book info page is meant to show title, author and file paths as plain text, even when they contain markup characters. The tests for this page use no known author, and they check no escaped name in Russian. A title or author with "<" or "&" could therefore break the page unnoticed. Please cover escaping of title, author and loaded path in English, and of input path and author in Russian.

`MakeBookInfoPage` promises in its header that paths, title and author are escaped, so that a "<" in a file name stays text. The Russian test looks for a plain title, "Ночь и день", and for the author row with the wording "не найден". Neither string contains a character that needs escaping. The author value in that test is the fallback wording, so the branch that prints a real author is not exercised there.

This matters because the page is HTML and these values come from books and file names. If the author were written raw, an author such as "Day & <B>Night</B>" would turn part of its own row bold instead of showing the tags. The present Russian checks would still pass, because their author row holds just "не найден". With the new checks, the English page must contain the author row with "Day &amp; &lt;B&gt;Night&lt;/B&gt;", and the Russian page must show "Народ & <хор>" as "Народ &amp; &lt;хор&gt;". A raw author then fails in both languages.

I put the English cases into a test of their own instead of changing the shared values. `Values()` probably feeds other exact expectations, and an empty author is needed for the fallback wording. The new test starts from `Values()` and overrides the title, the author and the loaded path. It builds its expectations with `Row`, so label, colour and closing tags are checked together with the escaped value. In the Russian test I keep the existing checks as they are and add the new ones after the loop. The first of them searches the page that `iconv` has already validated, and the author needs a second page.

A few details need care. I check that "<I>" is absent, because the title is the one value that brings it in, but I make no such check for "<B>", since the page's own headings use bold. The loaded path "/tmp/1/<u>&.html0" has "&" directly after ">", so it also catches a replacement order that escapes an ampersand twice: the result must be "&lt;u&gt;&amp;" and not "&amp;lt;". For the Russian input path I rely on `Values()` giving "/books/a<b>.txt", and the comment there says so. I leave quotation marks out, because the header says nothing about how they are written.

A known author should also replace the fallback wording, not stand beside it. Both tests therefore check that "not recovered" or "не найден" is gone once an author is set. This assumes that title and language are filled in, which they are in these values, so no other row has a reason to use that wording. The program itself needs no change, since the expectations follow from what the header already promises. The second Russian page is decoded with `DecodeByteText` and `CodePageUtf8`, which is enough here because the validity of the bytes is the concern of the `iconv` run.

@@ -102,6 +102,23 @@
     const QString imported = DecodeByteText(MakeBookInfoPage(values, false), CodePageUtf8);
     EXPECT_TRUE(imported.endsWith(Row("text formatting:", "simple") + Row("formatting time:", "1.5 sec")
                                   + Row("verses search:", "done") + Tail));
+}
+
+TEST(BookInfoPage, MarkupInTitleAuthorAndPathStaysText)
+{
+    BookInfoValues values = Values();
+    values.title = "<I>Day</I>";
+    values.author = "Day & <B>Night</B>";
+    // The "&" right after the ">" also shows that nothing is escaped twice.
+    values.loadedPath = "/tmp/1/<u>&.html0";
+    const QString page = DecodeByteText(MakeBookInfoPage(values, false), CodePageUtf8);
+    EXPECT_TRUE(page.contains(Row("title:", "&lt;I&gt;Day&lt;/I&gt;")));
+    EXPECT_TRUE(page.contains(Row("author:", "Day &amp; &lt;B&gt;Night&lt;/B&gt;")));
+    EXPECT_TRUE(page.contains(Row("name:", "/tmp/1/&lt;u&gt;&amp;.html0")));
+    // The page has no italics of its own, so any would come from the title.
+    EXPECT_FALSE(page.contains("<I>"));
+    // A known author takes the place of the "not recovered" wording.
+    EXPECT_FALSE(page.contains("not recovered"));
 }
 
 TEST(BookInfoPage, RussianPageIsValidUtf8)
@@ -127,6 +144,17 @@
                               "автор:&nbsp;<FONT color=#FF0000>не найден<", "книга не переформатировалась",
                               "английский"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(piece))) << piece;
+
+    // The Russian page escapes names too. The input path of Values() holds "<b>".
+    EXPECT_TRUE(page.contains("<FONT color=#FF0000>/books/a&lt;b&gt;.txt<"));
+    EXPECT_FALSE(page.contains("a<b>"));
+
+    // A known author is escaped and takes the place of the "not recovered" wording.
+    values.author = QString::fromUtf8("Народ & <хор>");
+    const QString named = DecodeByteText(MakeBookInfoPage(values, true), CodePageUtf8);
+    EXPECT_TRUE(named.contains(
+        QString::fromUtf8("автор:&nbsp;<FONT color=#FF0000>Народ &amp; &lt;хор&gt;<")));
+    EXPECT_FALSE(named.contains(QString::fromUtf8("не найден")));
 }
 
 TEST(BookFinder, KindsInTableOrderWithTheirPages)
